When the Git program is given as a bare name such as "git", its stamp is taken from a file of that name in our current directory, not from the executable the child's PATH leads to. The variable list is then read again on every call, or is kept by the stamp of an unrelated file. Bare names found through an absolute PATH entry should be stamped and remembered as the executable itself.

ListCache::list copies git.program as it stands and passes it to program_stamp, which calls stat on that string. This is right for "/usr/bin/git". But ProcessSpec::program may also be a bare name, which is looked up on the child's PATH, and stat knows nothing of PATH: it resolves "git" against our current directory. The stamp therefore describes a different file from the one that runs, or no file at all.

Take program "git" with PATH "/usr/local/bin:/usr/bin" and the executable in /usr/bin. In a directory without an entry called git, stat fails today and program_stamp gives std::nullopt, so there is probably nothing to store the list under and Git is asked again each time. If the current directory happens to hold a source folder called git, stat succeeds on that folder. An upgrade of /usr/bin/git then leaves the stamp unchanged, and the old list would pass for current. The bare name presumably serves as the cache key too, so two specs with different PATH values would share one entry. With the new lines, program becomes "/usr/bin/git" in both directories, and the stamp is that file's own.

I resolve the name before anything else in list, because the stamp and whatever else uses program must mean the same file. The process header already offers both parts: environment_value gives the PATH that the spec sets or inherits, and find_on_path resolves a bare name on it. Searching the directories by hand would risk disagreeing with the way children are started. Simply refusing to cache bare names would avoid the wrong stamp, but would keep the repeated runs. The spec handed to read_list stays as the caller built it, so the child is still started under the name it was given.

Some names have no dependable file. Without a PATH value, or when the lookup finds nothing, executable_path returns std::nullopt and list goes straight to read_list, which reports whatever the run gives. I treat a relative result the same way: a PATH entry such as "bin" depends on the working directory, which may differ for the child, so it makes a poor identity for a process-wide cache. A program containing a slash is returned unchanged, so "/usr/bin/git" gives the same string and stamp as before.

A test should put a small script called git in a temporary directory, have it print a listing and count its runs, and pass the bare name with PATH set to that directory. Two calls should give the same patterns and one run, and rewriting the script with a longer listing should give the new patterns. A second directory with another script, selected only through PATH, should give its own list. It is also worth running this from a current directory that contains a folder called git, since that is where the present stamp misleads.

@@ -47,6 +47,19 @@
   bool operator==(const ProgramStamp&) const = default;
 };
 
+// The file that runs for `git`: a program with a slash as it stands, a bare name where the child's
+// PATH leads. None when the name is not found there, or only through a relative PATH entry: that
+// one depends on the working directory and so names no fixed file.
+std::optional<std::string> executable_path(const support::ProcessSpec& git) {
+  const std::string& name = git.program.native();
+  if (name.find('/') != std::string::npos) return name;
+  const auto path_value = git.environment_value("PATH");
+  if (!path_value) return std::nullopt;
+  const auto found = support::find_on_path(git.program, *path_value);
+  if (!found || !found->is_absolute()) return std::nullopt;
+  return found->native();
+}
+
 std::optional<ProgramStamp> program_stamp(const std::string& program) {
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0) return std::nullopt;
@@ -78,7 +91,11 @@
 class ListCache {
  public:
   KnownVariables list(const support::ProcessSpec& git) {
-    const std::string program = git.program.native();
+    // A bare name would be stamped as a file of the current directory, and would stand for
+    // different executables under different PATH values.
+    const auto executable = executable_path(git);
+    if (!executable) return read_list(git);
+    const std::string& program = *executable;
     const auto stamp = program_stamp(program);
     {
       // The lock is not held while Git runs, so two threads may both read the same program's list;
